The help tests check which page opens for a topic, but nothing checks `GetInstalledHelpTopicPage`, the public lookup that gives a topic's installed page, or "" when there is none. If it handed back the path of a missing file or of a page outside the help file, the tests would still pass. We want its answers pinned down for mapped and unknown topics, unusable map entries, missing pages, an installation without a data folder and a pipe in place of the map. The tests should also cover blank and commented-out lines in the topic map.

The help service has two public ways to reach a topic's page. `ShowHelpTopic` opens it and falls back to the contents. `GetInstalledHelpTopicPage` only answers with a path, and its contract is the page's path when the topic map names it and the file is there, else "". The tests drive the first and read the result from `m_launcher->opened`. The second is never called by them, so its contract is checked at best indirectly.

The indirect check is weak because the fallback hides the lookup's answer. Take topic 103, which the fixture maps to `missing.html`, a file that does not exist. `TopicsOpenTheirPages` expects `Zephra/index.html` to open. That holds if the lookup returns "", but it also holds if the lookup returns the path of `missing.html` and the opening code notices the absence later. A caller that uses the path directly would then offer the user a dead page. With a direct expectation of "" for 103, the second behaviour fails.

I could add a lookup expectation inside the loop of `TopicsOpenTheirPages`, but its table states the page that opens, and for most rows that is the contents. The lookup has a different answer in those rows, so the table would need a second column that contradicts the first. A separate test with its own table is clearer. It also lets me assert that asking for a page launches nothing and shows no message, which cannot be said in a test that opens pages.

The table needs both outcomes. Topic 101 should give the help folder plus `Zephra/tree.html`, and topic 14 should give `installation/library.html`. Topics 1 and 15 are named by neither map, so they give "". Topic 102 maps to `../outside.html`, which exists in the fixture, and 104 maps to `/etc/passwd`. The documented map format requires a bare file name, so both give "" although a file may well be there. I leave topic 0 and negative ids out of the lookup table, because the function is documented for topics above 0 and I do not want to fix an answer it does not promise.

The fixture's map also leaves two documented rules of the format thin. It starts with one comment that holds no topic id, and it has no blank line. I put a blank line before topic 101, so finding 101 now depends on the reader going on past it. I also append `#105 tree.html`. A reader that dropped the "#" would map 105 to a real page, so 105 must open the contents and its lookup must give "". The other mapped topics keep their entries, so their existing expectations still apply.

The state of the installation deserves its own test. With no data path set, the lookup for 101 must give "" even though `tree.html` is still on disk, so I check that before removing anything. Otherwise the empty answer would prove nothing about the missing folder. Then I restore the data path, remove `tree.html` and expect "" for 101, and remove the whole installation help and expect "" for 14. In the first removal the map still names the page, and in the second the map itself is gone. These are two different reasons for the same answer.

The pipe test guards against a read that blocks when `topics.map` is a FIFO without a writer. The lookup probably shares that read with `ShowHelpTopic`, but a test should not rely on it. Calling the lookup in the same child process, after the alarm is set, covers it at no extra cost. The child now exits with 0 only when the contents were opened and the lookup for 101 is empty. If the lookup blocked, the alarm would end the child by a signal, and `ExitedWithCode(0)` would not match.

Nothing else has to change. The new tests use the existing fixture, launcher and prompt, and they need no further headers. The lookup is compared with paths built from `m_data`, which `SetUp` makes canonical, so a symbolic link in the temporary folder's path should not cause a mismatch.

@@ -57,8 +57,8 @@
             std::ofstream(page) << "<p>page</p>";
         }
         std::ofstream(zephra + "topics.map")
-            << "# topic page\n0 tree.html\n101 tree.html\r\n102 ../outside.html\n"
-               "103 missing.html\n104 /etc/passwd\n";
+            << "# topic page\n0 tree.html\n\n101 tree.html\r\n102 ../outside.html\n"
+               "103 missing.html\n104 /etc/passwd\n#105 tree.html\n";
         std::ofstream(installation + "topics.map") << "14 library.html\n";
         UseDataPath(m_data);
         shell::GetShellOpener().SetLauncher(m_launcher);
@@ -101,6 +101,7 @@
         {-1, "Zephra/index.html"},         {102, "Zephra/index.html"},  // "../outside.html" is no bare name
         {103, "Zephra/index.html"},                                     // a mapped page that is missing
         {104, "Zephra/index.html"},                                     // an absolute path
+        {105, "Zephra/index.html"},                                     // a line that is commented out
     };
     for (const Case& c : cases) {
         m_launcher->opened.clear();
@@ -108,6 +109,31 @@
         ASSERT_EQ(m_launcher->opened.size(), 1u) << c.topic;
         EXPECT_EQ(m_launcher->opened[0], m_data + "/Help/" + c.page) << c.topic;
     }
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+// The lookup alone: the topic's own page or none, never the contents; nothing opens, nobody is told.
+TEST_F(HelpTest, InstalledPagesAreFoundWithoutOpeningThem) {
+    struct Case {
+        int topic;
+        const char* page;  // below the help folder; "" for none
+    };
+    const Case cases[] = {
+        {101, "Zephra/tree.html"},
+        {14, "installation/library.html"},
+        {1, ""},    // not in the installation help's map
+        {15, ""},   // not in the program help's map
+        {102, ""},  // "../outside.html" is there, but is no bare name
+        {103, ""},  // a mapped page that is missing
+        {104, ""},  // an absolute path
+        {105, ""},  // a line that is commented out
+    };
+    for (const Case& c : cases) {
+        const std::string page = c.page;
+        const std::string expected = page.empty() ? std::string() : m_data + "/Help/" + page;
+        EXPECT_EQ(GetInstalledHelpTopicPage(c.topic), expected) << c.topic;
+    }
+    EXPECT_TRUE(m_launcher->opened.empty());
     EXPECT_TRUE(m_prompt.messages.empty());
 }
 
@@ -135,6 +161,17 @@
                                        RecordingLauncher::kNoMethod});
 }
 
+// Without a data folder, the page's file or the whole help file, a mapped topic has no installed page.
+TEST_F(HelpTest, WhatIsNotInstalledHasNoPage) {
+    UseDataPath("");
+    EXPECT_EQ(GetInstalledHelpTopicPage(101), "");  // its file is still on the disk
+    UseDataPath(m_data);
+    std::filesystem::remove(m_data + "/Help/Zephra/tree.html");
+    EXPECT_EQ(GetInstalledHelpTopicPage(101), "");
+    std::filesystem::remove_all(m_data + "/Help/installation");
+    EXPECT_EQ(GetInstalledHelpTopicPage(14), "");
+}
+
 // The topic map is read without waiting: a pipe in its place (nobody writing) is no map.
 TEST_F(HelpTest, APipeInPlaceOfTheTopicMapOpensTheContents) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -146,7 +183,8 @@
         {
             ::alarm(5);  // ends a read that waits on the pipe
             ShowHelpTopic(101);
-            std::_Exit(m_launcher->opened == contents ? 0 : 1);
+            const bool noPage = GetInstalledHelpTopicPage(101).empty();
+            std::_Exit(m_launcher->opened == contents && noPage ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
